Reading an SVG's natural size goes wrong on some valid `<svg>` elements. Whitespace around the equals sign hides an attribute, a `>` inside a quoted value cuts the element short, and text inside one attribute's value can be taken for another attribute. The size should come from the element's real attributes in these cases, because the picture is rasterised once, at the size this code reports.

`SvgAttribute` looks for the attribute name as plain text. It accepts a match when whitespace stands before the name, `=` comes immediately after it, and a quote comes immediately after the `=`. `SvgNaturalSize` cuts the element out by taking the first `>` after `<svg`. Neither step knows whether a character lies inside a quoted value, and neither allows whitespace around the equals sign, although XML permits both that whitespace and a literal `>` in an attribute value.

The consequences are wrong sizes rather than crashes. For `<svg width = "2000" height = "1000" viewBox="0 0 20 10">`, the character after `width` is a space, so the match is skipped and `height` is skipped the same way. The size then falls back to the view box, 20 by 10; with the whitespace accepted it is 2000 by 1000. For `<svg aria-label="a > b" width="300" height="200">`, `head` ends inside the label, so neither length is found and the size is reported as unknown instead of 300 by 200. For `<svg aria-label="max width='9' here" width="300" height="200">`, the first match for `width` is the one inside the label, so the width reads as 9 instead of 300.

The last two cases share a cause, so I want one small helper that finds the first of a set of characters outside quotes. `SvgNaturalSize` uses it to find the closing `>`, and `SvgAttribute` uses it to step through the whitespace between attributes. At each such position the name must follow directly, then optional whitespace, `=`, optional whitespace and a quote. Restarting the helper one character after a hit is safe, because a hit is always outside quotes. Simply relaxing the present name search to skip whitespace would fix the first case but would still match names inside other values.

I considered parsing the element strictly as name and value pairs, but that would stop at a stray word without a value, which the present search steps over. Moving from one unquoted whitespace character to the next keeps that tolerance. The check after the name also still rejects longer names: in `widthx="5"` the next character is `x`, not `=`. `stroke-width` is still ignored, since no whitespace stands before its `width` part. One difference concerns broken files: if a quote in the element is never closed, the search for `>` no longer stops inside that value, so such a file may now have no readable size. That seems right for text that is not valid XML, and picture decoding already has a branch for a size that cannot be read.

Tests should pin down the three examples above, with single-quoted attributes and a line break around the equals sign as variants. An ordinary `width="2000px"` element should be checked beside them, since its result must not move. The signature of `SvgNaturalSize` stays as it is, so its caller needs no change.

@@ -35,13 +35,36 @@
 
 namespace {
 
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Where the first of `chars` outside any quoted value is, looking from `at`
+// (itself outside quotes); npos when there is none.
+size_t FindUnquoted(std::string_view text, std::string_view chars, size_t at) {
+    char quote = 0;  // the one that ends the value we are in
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (chars.find(c) != std::string_view::npos) {
+            return at;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The quoted value of an attribute of the <svg> element; none when absent.
+// Space may stand around the '=', and text inside other values is skipped.
 std::optional<std::string> SvgAttribute(std::string_view head, std::string_view name) {
-    for (size_t at = head.find(name); at != std::string_view::npos; at = head.find(name, at + 1)) {
-        bool word = at > 0 && std::isspace(static_cast<unsigned char>(head[at - 1]));
-        size_t eq = at + name.size();
-        if (!word || eq + 1 >= head.size() || head[eq] != '=' || (head[eq + 1] != '"' && head[eq + 1] != '\'')) continue;
-        return std::string(head.substr(eq + 2, head.find(head[eq + 1], eq + 2) - (eq + 2)));
+    for (size_t at = FindUnquoted(head, kXmlSpace, 0); at != std::string_view::npos;
+         at = FindUnquoted(head, kXmlSpace, at + 1)) {
+        if (head.substr(at + 1, name.size()) != name) continue;
+        size_t eq = head.find_first_not_of(kXmlSpace, at + 1 + name.size());
+        if (eq == std::string_view::npos || head[eq] != '=') continue;
+        size_t open = head.find_first_not_of(kXmlSpace, eq + 1);
+        if (open == std::string_view::npos || (head[open] != '"' && head[open] != '\'')) continue;
+        return std::string(head.substr(open + 1, head.find(head[open], open + 1) - (open + 1)));
     }
     return std::nullopt;
 }
@@ -64,7 +87,7 @@
 bool SvgNaturalSize(std::string_view bytes, int& w, int& h) {
     size_t open = bytes.find("<svg");
     if (open == std::string_view::npos) return false;
-    size_t close = bytes.find('>', open);
+    size_t close = FindUnquoted(bytes, ">", open);
     if (close == std::string_view::npos) return false;
     std::string_view head = bytes.substr(open, close - open);
     double width = SvgLength(head, "width"), height = SvgLength(head, "height");
